The HTTP client promises that a download replaces whatever file is already at the target path, but no test starts with a file there. Cover a successful download onto an existing, longer file, so that leftover old content cannot go unnoticed.

The contract of `HttpRequest::downloadTo` says that the response body is written to the given file, replacing it. The client tests have `readFile` to look at a result, but nothing that puts content in place beforehand. The existing download checks probably all start from a path where no file exists yet, so the word "replacing" is not tested. An app that fetches a newer version of a file to the same path depends on exactly that.

The old file has to be longer than the new one. `/file` answers with `kFileSize` bytes, which is 200000. If the old file were the same size or shorter, a client that opened it without truncating would still produce the right content, and the test would pass by luck. I therefore fill the target with `kFileSize + 1000` bytes, 201000 in all, of `#`. A client that only overwrites from the start would then leave 201000 bytes, the last 1000 of them still `#`. One that appends would leave 401000. Both differ from `fileContent()`, so a single comparison of the whole content catches either mistake.

I prefer a separate test to a second download inside the existing download test. That test already covers several failure cases and a listing of the folder, and a failure under its own name says directly what broke. Writing the old file goes into a small `writeFile` next to `readFile`, also in binary mode. Its stream is closed when the function returns, so the content is on disk before the request is sent. The test asserts the size of the old file first, because a setup that silently failed would turn this into a plain download.

The case stays limited to a successful answer with status 200. What happens to an old file when the download fails is a different question: the contract only rules out a partial file there, so I make no claim about it. The client itself needs no change.

@@ -50,6 +50,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The stream closes on return, so the content is in place for whatever the test does next.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
 }
 
 class CurlHttpClientTest : public ::testing::Test {
@@ -268,6 +274,21 @@
   EXPECT_EQ(left, std::vector<std::string>{"file.bin"});
 }
 
+TEST_F(CurlHttpClientTest, DownloadReplacesALongerExistingFile) {
+  const std::filesystem::path target = folder_ / "file.bin";
+  // Longer than the download, so that a file written over without being cut keeps an old tail.
+  const std::size_t oldSize = LocalHttpServer::kFileSize + 1000;
+  writeFile(target, std::string(oldSize, '#'));
+  ASSERT_EQ(std::filesystem::file_size(target), oldSize);
+
+  port::HttpRequest request = get(server_.url("/file"));
+  request.downloadTo = target;
+  const port::HttpResponse response = finish(send(std::move(request)));
+  ASSERT_TRUE(response.completed()) << response.transportError;
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(readFile(target), LocalHttpServer::fileContent());
+}
+
 TEST_F(CurlHttpClientTest, CancelEndsTheRequestOnceAsCancelled) {
   port::RequestId id = 0;
   port::HttpRequest request = get(server_.url("/slow"));
